Started under nohup, the program still ends when its terminal hangs up, because installing the signal handlers replaces the ignored SIGHUP it was given. A long unattended run is lost exactly where the user asked for protection. A hangup that is already ignored when the handlers are installed should stay ignored. A normal start should still end in order on a hangup, and SIGINT, SIGTERM and SIGQUIT should behave as today.

InstallSignalHandlers calls sigaction for SIGHUP unconditionally, so the disposition that the process inherited is overwritten without being looked at. That inherited value matters. A signal set to SIG_IGN stays ignored across exec, and nohup relies on this to keep a program alive after its terminal goes away. Once OnSignal takes the place of SIG_IGN, a hangup is noted like any other interrupt, and the next PollSignals ends the program.

Take a start under nohup followed by a hangup. Under the present lines OnSignal runs, g_signal becomes 1, and the program halts with 128 + 1 = 129 at the next safe point. With the new check, the SIGHUP handler is not installed, the kernel discards the signal, g_signal stays 0 and the run goes on. After an ordinary start SIGHUP has its default disposition, so the handler is installed and the same hangup still gives 129.

The check asks the system for the current disposition by calling sigaction with a null new action, which changes nothing. The alternative is to install OnSignal first, look at the old action it returns, and put SIG_IGN back if needed. That leaves a short interval in which a hangup would be noted although the user asked for it to be ignored, so I prefer to ask first. If the query fails, I treat the signal as not ignored, which leads to the installation that happens today. Calling InstallSignalHandlers twice is also safe: the second call finds either OnSignal, which it installs again, or SIG_IGN, which it leaves alone.

It is tempting to apply the same rule to SIGINT and SIGQUIT, but I limit it to SIGHUP on purpose. A shell without job control starts its background jobs with both of those ignored, although nobody asked for that. Today a script can send SIGINT to such a job and get an orderly end with 130; under a general rule the signal would do nothing. Ignoring SIGHUP, by contrast, is normally a deliberate choice. SIGTERM stays unconditional because it is the usual way to stop a program that has been detached from its terminal, including one that survives a hangup. The comment beside the check should record this distinction, since otherwise the special case looks like an oversight.

A test should set SIGHUP to SIG_IGN, call InstallSignalHandlers, raise SIGHUP and expect PendingSignal to return 0. A second case should set SIGHUP to SIG_DFL before the call and expect PendingSignal to return SIGHUP. It has to set the default explicitly, because the test runner may itself have been started under nohup. A third case should ignore SIGINT beforehand and check that it is still noted, which pins down the limit of the rule. Each case should restore the previous dispositions and clear the pending signal, so that later tests in the same process are not affected.

@@ -45,6 +45,17 @@
     std::abort();  // a trap must not return
   }
   _exit(code & 0xFF);
+}
+
+// True when sig is ignored at this moment. Asked before a handler is
+// installed, this is the choice of whoever started the program: an ignored
+// signal stays ignored across exec, which is how nohup protects a program
+// from the hangup of its terminal. When the system does not say, the signal
+// counts as not ignored.
+bool IsIgnored(int sig) {
+  struct sigaction current = {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 extern "C" void OnSignal(int sig) {
@@ -95,7 +106,17 @@
   sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  // A hangup that is already ignored stays ignored, so that a run started
+  // under nohup outlives its terminal. It is asked first, not put back
+  // afterwards: a hangup in between would be noted.
+  //
+  // This holds for the hangup alone. A shell without job control starts its
+  // background jobs with SIGINT and SIGQUIT ignored, though nobody asked for
+  // that, and a script that sends one of them to such a job still expects
+  // the orderly end.
+  if (!IsIgnored(SIGHUP)) {
+    sigaction(SIGHUP, &sa, nullptr);
+  }
   // Ctrl-\ at a terminal: the same orderly end as Ctrl-C, not a core dump
   // with the terminal left raw.
   sigaction(SIGQUIT, &sa, nullptr);
